The Walk helper in the terminal figures tests can only produce figures under the default mt4 rule for equally long runs. The mt5 rule, which prints the larger amount among equally long runs, cannot be checked through it. Let the helper choose the rule, with existing calls unaffected, and pin where the two rules differ for wins and losses, so a mix-up gets caught.

Walk scales the results and the deposit to cents, passes both to testing::ComputeTerminalFigures and maps each printed label to its text. It passes only the trades and the deposit, so the third parameter of ComputeTerminalFigures, ties, always takes its default, RunTies::mt4. As a result, no test that goes through Walk can exercise RunTies::mt5, although the header documents it as a separate rule. Under mt4, a run as long as the longest so far replaces it only when it beats the richest run's money. Under mt5, the larger amount among equally long runs is printed.

The two rules part only when a later run ties the longest in length and holds more money than it, yet no more than some shorter, richer run. The wins 20, then 1 and 1, then 3 and 3, separated by losses of 1, form such a walk. The present Walk gives "2 (2.00)" for the maximum consecutive wins, because 6.00 does not beat 20.00. With RunTies::mt5 the same walk should give "2 (6.00)", while the maximal consecutive profit stays "20.00 (1)", since the single win of 20 is still the richest run.

I give Walk a trailing ties parameter that defaults to RunTies::mt4 and forward it. Calls that pass only results, or results and a deposit, therefore compile and behave as before. Calling ComputeTerminalFigures directly in the new test would also work, but it would repeat the scaling to cents and the label map that Walk exists to provide. The price of the trailing position is that an mt5 call has to spell out the deposit, and 1000 there is simply the usual default.

Losses need their own case because RunRecord::Close counts their money downwards, so a comparison with the wrong sign could pass for wins and fail for losses. The mirrored walk, with a loss of 20, then two losses of 1 and two losses of 3, should print "2 (-2.00)" under mt4 and "2 (-6.00)" under mt5. I check both rules on the same input in each direction, so that the expectations show the difference itself and would fail if the two rules were swapped.

Two boundaries keep the mt5 rule from being read too broadly. A later run of equal length with less money must not take over: 5 and 5 followed by 1 and 1 stays at "2 (10.00)", which rules out an implementation that always takes the latest run. Length must also still come before money: 10 and 10 followed by three wins of 1 prints "3 (3.00)" as the longest run, while the richest remains "20.00 (2)". These expectations follow from the documented rule, and the program itself needs no change for them.

@@ -26,14 +26,16 @@
 
 using Printed = std::map<std::string, std::string>;
 
-// The statement's printed figures of these results (in money) from this deposit.
-Printed Walk(const std::vector<double>& results, double deposit = 1000) {
+// The statement's printed figures of these results (in money) from this deposit, with equally long
+// runs settled by this rule.
+Printed Walk(const std::vector<double>& results, double deposit = 1000,
+             RunTies ties = RunTies::mt4) {
   std::vector<WalkResult> trades;
   // Results and deposit are passed in cents (money * 100), so 1.00 becomes 100.
   for (double money : results) trades.push_back({money * 100, false});
   Printed printed;
   for (const FigureLine& line :
-       TerminalFigureLines(testing::ComputeTerminalFigures(trades, deposit * 100), {}))
+       TerminalFigureLines(testing::ComputeTerminalFigures(trades, deposit * 100, ties), {}))
     printed[line.label] = line.text;
   return printed;
 }
@@ -72,6 +74,29 @@
   Printed notLonger = Walk({1, 1, 1, -1, 10, -1, 5, 5});
   EXPECT_EQ(notLonger["Maximal consecutive profit (count)"], "10.00 (1)");
   EXPECT_EQ(notLonger["Maximum consecutive wins ($)"], "3 (3.00)");
+}
+
+TEST(TerminalRuns, TheMt5RuleTakesTheLargerAmountAmongEqualRuns) {
+  // The 3,3 run (6.00) is as long as the 1,1 run (2.00) but poorer than the single 20: mt4 keeps
+  // the 1,1 run as the longest, mt5 takes the 3,3 run. The richest run is the 20 either way.
+  const std::vector<double> wins = {20, -1, 1, 1, -1, 3, 3};
+  EXPECT_EQ(Walk(wins)["Maximum consecutive wins ($)"], "2 (2.00)");
+  Printed mt5Wins = Walk(wins, 1000, RunTies::mt5);
+  EXPECT_EQ(mt5Wins["Maximum consecutive wins ($)"], "2 (6.00)");
+  EXPECT_EQ(mt5Wins["Maximal consecutive profit (count)"], "20.00 (1)");
+  // The same walk mirrored: for losses the larger amount is the larger loss.
+  const std::vector<double> losses = {-20, 1, -1, -1, 1, -3, -3};
+  EXPECT_EQ(Walk(losses)["Maximum consecutive losses ($)"], "2 (-2.00)");
+  Printed mt5Losses = Walk(losses, 1000, RunTies::mt5);
+  EXPECT_EQ(mt5Losses["Maximum consecutive losses ($)"], "2 (-6.00)");
+  EXPECT_EQ(mt5Losses["Maximal consecutive loss (count)"], "-20.00 (1)");
+  // A later run of equal length with less money does not take over.
+  Printed poorerLater = Walk({5, 5, -1, 1, 1}, 1000, RunTies::mt5);
+  EXPECT_EQ(poorerLater["Maximum consecutive wins ($)"], "2 (10.00)");
+  // Length still comes before money.
+  Printed longerPoorer = Walk({10, 10, -1, 1, 1, 1}, 1000, RunTies::mt5);
+  EXPECT_EQ(longerPoorer["Maximum consecutive wins ($)"], "3 (3.00)");
+  EXPECT_EQ(longerPoorer["Maximal consecutive profit (count)"], "20.00 (2)");
 }
 
 TEST(TerminalRuns, AFirstTradeThatLosesOpensALossRun) {
